TFormSelect::UpdateCommands states several of its facts twice. The preview modes are listed once to decide which entry is checked and again to set the check marks, the wallpaper and screen categories have two opposite flags, and the "select all" state tests for a selection twice. Each of these should be stated once, so that a new preview mode cannot be added to one list and missed in the other. The menus must look and act as they do today.

UpdateCommands sets the four preview mode entries from a table of command and mode pairs, but it compares each mode with the result of CheckedMode, and that helper keeps its own list of None, ChooseOnly and SelectedOnly. The helper exists for one case: a stored number that is none of the modes must check the Both entry. The cost is that the modes are spelled out in two places. If someone adds a mode to the table and forgets the helper, CheckedMode returns Both for it, so the new entry never gets its check mark and Both is marked instead.

The rule behind the helper is simply that Both is checked when no other mode matches. I can express that directly: the table holds the three other modes, the loop checks each one against options.previewMode, and a flag named both stays true until one of them matches. The cmPreviewBoth entry then takes that flag. An unknown number needs no special treatment, because it matches nothing. The comment about the stored number moves next to the table, since the rule now lives there.

I considered keeping the helper and calling it once before the loop. That saves the repeated calls but leaves the second list, which is the actual weakness. Building the helper from the table would also work, but the command ids are a private enum of TFormSelect, so a table in the unnamed namespace could not name them. Keeping everything inside the member function avoids that.

With previewMode equal to SelectedOnly, which is 20, the present lines check cmPreviewSelectedOnly and clear the other three. The new loop does the same, and both becomes false at the third pair. With a stored 7, CheckedMode returns Both today, so cmPreviewBoth alone is checked. In the new lines none of the three pairs matches, both stays true, and the result is the same. The four entries are also still set in the same order.

The other two places are smaller cases of the same habit. IsScreen is defined as category != Category::Wall, so wallpaper and screens are always opposites, and screens alone can drive both "set as current" entries. In the list's menu, all already includes some, and its one use is some && !all. That reduces to some && selected != list.Count(). With 2 of 5 rows selected the entry is enabled under both forms. With 5 of 5 or 0 of 5 it is disabled under both, and Count is still asked only when something is selected.

No caller has to change, because the signature stays and CheckedMode is local to this source file. A test should pin the preview check marks for each of the four modes and for one number outside them, expecting exactly one mark each time. It should also cover the visibility of the two "set as current" entries for a screen category and for the wallpaper, and the select-all entry with none, some and all rows selected.

@@ -1,16 +1,6 @@
 // The state of the window's commands, from what the window shows: run when one of its menus opens,
 // when a short-cut is pressed and after each change of the category or of the preview.
 #include "shell/USelect5.h"
-
-namespace {
-// The mode whose entry is checked: a stored number that is none of the modes keeps the check mark
-// the window starts with.
-PreviewMode CheckedMode(PreviewMode mode) {
-    for (PreviewMode known : {PreviewMode::None, PreviewMode::ChooseOnly, PreviewMode::SelectedOnly})
-        if (mode == known) return mode;
-    return PreviewMode::Both;
-}
-} // namespace
 
 void TFormSelect::UpdateCommands() {
     const SelectOptions& options = Model.options;
@@ -19,18 +9,24 @@
     SetCommandChecked(cmPlusStretch, options.plusStretch);
     SetCommandChecked(cmWallpaperPerMonitor, options.wallpaperPerMonitor);
     SetCommandChecked(cmReportAddErrors, options.reportAddErrors);
-    const std::pair<int, PreviewMode> modes[] = {{cmPreviewNone, PreviewMode::None},
-                                                 {cmPreviewChooseOnly, PreviewMode::ChooseOnly},
-                                                 {cmPreviewSelectedOnly, PreviewMode::SelectedOnly},
-                                                 {cmPreviewBoth, PreviewMode::Both}};
-    for (auto [command, mode] : modes)
-        SetCommandChecked(command, CheckedMode(options.previewMode) == mode);
+    // Both is checked when no other mode is: a stored number that is none of the modes keeps the
+    // check mark the window starts with.
+    const std::pair<int, PreviewMode> otherModes[] = {{cmPreviewNone, PreviewMode::None},
+                                                      {cmPreviewChooseOnly, PreviewMode::ChooseOnly},
+                                                      {cmPreviewSelectedOnly, PreviewMode::SelectedOnly}};
+    bool both = true;
+    for (auto [command, mode] : otherModes) {
+        const bool checked = options.previewMode == mode;
+        SetCommandChecked(command, checked);
+        both = both && !checked;
+    }
+    SetCommandChecked(cmPreviewBoth, both);
     SetCommandChecked(cmAnimatedBar, options.animatedBar);
 
     const Category category = Model.activeCategory;
-    const bool wallpaper = category == Category::Wall, screens = IsScreen(category);
-    SetascurrentScreen1.SetVisible(!wallpaper);
-    Setascurrentwallpaper1.SetVisible(wallpaper);
+    const bool screens = IsScreen(category);
+    SetascurrentScreen1.SetVisible(screens);
+    Setascurrentwallpaper1.SetVisible(!screens);
     // A screen is made from the file the preview names; only the start-up screen can move, as the
     // system rotates the palette of that one alone.
     N8.SetVisible(screens);
@@ -42,9 +38,9 @@
     // The list's menu acts on the active list's selection.
     const TListView& list = ActiveList();
     const int selected = list.SelCount();
-    const bool some = selected > 0, all = some && selected == list.Count();
+    const bool some = selected > 0;
     View2.SetEnabled(some);
     SetCommandEnabled(cmRemoveEntries, some);
     SetCommandEnabled(cmInvertEntries, some);
-    SetCommandEnabled(cmSelectAllEntries, some && !all);
+    SetCommandEnabled(cmSelectAllEntries, some && selected != list.Count());
 }
